Blur loses brightness. It drops the fraction of every average it computes, and it does so again and again on values that have already been cut. A blurred shape therefore comes out fainter than it should, its soft fringe ends too early, and a small or faint detail can vanish entirely. Blurred pictures should keep their strength and fade out smoothly, with each channel within rounding distance of the true average. Areas of one even colour must stay exactly as they are, and the reach of a given radius must not change. Baked pictures that use Blur will differ slightly, which is intended.

Blur runs three rounds, and each round calls BoxPass once for rows and once for columns, so a picture goes through six averaging passes. Every pass reads 8-bit channels out of the packed pixel, adds them up in a sliding window, and writes sum[c] / window back into the packed pixel. That is an integer division, so the fraction is thrown away, and the next pass starts from the reduced value.

The loss always goes in the same direction. One pass can drop almost a whole level, and an average of values that are too low is too low by the same amount. After six passes, a channel can be almost six levels below the true result. In a strong, opaque area that is hard to see, but the outer part of a soft shadow consists of small values, and there a few levels are most of what the pixel has.

A single opaque black pixel on a transparent picture shows the extreme case. With radius 12 the box radius is 6 and the window is 13. The first row pass gives 255 / 13, stored as 19, and the column pass gives 19 / 13, stored as 1, so a block of 13 by 13 pixels holds alpha 1. In the second round only a full window of ones reaches 13, which leaves a single pixel with alpha 1. The third round computes 1 / 13 for it, which is 0. The dot is gone completely.

The true alpha at the centre of that dot is about 0.85, so it should round to 1. If the passes keep 8 fraction bits, 255 is held as 65280, the first row pass gives 5022, and the first column pass gives 386. After all six passes the centre holds about 218 out of 256, and the final rounding turns that into 1. A faint spot remains where the picture is empty today.

The second example is a vertical edge between alpha 10 on the left and alpha 9 on the right, again with radius 12 and away from the picture border. Today any window that contains even one 9 has an average below 10 and is stored as 9. The edge therefore moves 6 pixels to the left in each row pass, which makes 18 pixels after three rounds. With the fraction kept, the last pixel on the left ends near 9.53 and the first one on the right near 9.47. They round to 10 and 9, so the edge stays where it was drawn.

The obvious small fix is to round instead of truncating, while still storing 8 bits between passes. That removes the constant downward pull, but it does not remove the repeated quantisation. For the single dot, the first two passes would give 20 and then 2, where the true value is about 1.5. An error of that size relative to the value then goes through four more passes. I prefer to round to 8 bits once, at the end.

For the working format I choose 16-bit integers with 8 fraction bits. The largest value, 65280, fits, and rounding to nearest costs at most 1/512 of a level per pass, so six passes stay far below half a level. Floats would also be accurate enough, but they need twice the memory, and a sliding sum that adds and subtracts floats can pick up small errors along a line. The integer sum stays exact. The working copy costs 8 bytes per pixel while Blur runs, which is acceptable for an asset tool.

The structure of BoxPass can stay. It still copies the line first, fills the window around pixel 0, and then adds one sample and drops one for each step, so its cost per pixel does not depend on the radius. The sample lambda still clamps to the ends of the line, so pixels beyond the border repeat the edge pixel as before. Only the element type changes, and the shifting and masking moves out of the inner loop into one conversion before the passes and one after them.

The sums need a wider type. With values up to 65280, a 32-bit signed sum would overflow at a window of about 33,000 samples, whereas the present 8-bit values leave much more room. No sensible radius comes near that, but 64-bit sums cost little and mean that the new format does not introduce a limit. The rounding term is simply radius, because the window is 2 * radius + 1 and half of it, rounded down, is radius.

Even areas must not drift. If all samples in a window equal v, the sum is v * window, and adding radius before the division still gives exactly v. The final step adds 128 and shifts right by 8, which returns the original byte for a value without a fraction. For 65280 it gives 255, so no channel can spill into its neighbour when the pixel is packed again.

The pixels are premultiplied ARGB32, so a colour channel must not exceed its alpha. All four channels go through the same averages and the same rounding, and each of those steps preserves order. If a colour is no greater than alpha in every input pixel, it is therefore no greater in the output either. I want this stated in a comment next to the final rounding, because treating alpha differently from the colours there would break it.

The contract around the passes remains. Blur still returns at once for a radius of 0 or less, Pixels still flushes before the memory is read, and MarkDirty still comes last, after the result is written back. The box radius is computed as before, so a radius of 12 still spreads a pixel up to 18 pixels each way. The comment at the top of the file says that the box passes rewrite the surface memory, which stops being true, so it has to change too. TablePieces calls Blur with radii 12 and 6, so its baked pictures will probably come out with slightly stronger soft edges.

A test should pin down the two examples: the lone opaque pixel must leave a non-zero alpha at its centre, and the edge between 10 and 9 must stay in place. It should also check that a picture of one even colour comes back identical, that no colour exceeds its alpha after blurring a translucent shape, and that a radius of 0 changes nothing. Any stored reference pictures of blurred assets would have to be baked again, and whether such references exist still has to be checked.

@@ -2,7 +2,10 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -12,8 +15,9 @@
 // Wraps cairo image surfaces for the asset tools: creating them, drawing rounded shapes, blurring
 // and saving as PNG. Surfaces and contexts are returned as owning pointers that release them when
 // they go out of scope. Drawing goes through a context, while Blur works on the raw pixels: Pixels
-// flushes what cairo still holds, the box passes rewrite the memory, and MarkDirty tells cairo
-// that it changed. That order matters to other code that edits pixels too.
+// flushes what cairo still holds, the box passes run on a more precise copy whose rounded result
+// replaces the memory, and MarkDirty tells cairo that it changed. That order matters to other code
+// that edits pixels too.
 SurfacePtr NewSurface(int width, int height) {
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
@@ -71,37 +75,79 @@
 
 namespace {
 
+// Between the box passes every channel carries 8 fraction bits, so 255 is held as 65280. That still
+// fits 16 bits, and rounding costs at most 1/512 of a level per pass.
+constexpr int FRACTION_BITS = 8;
+
+// The four channels of one pixel in that form, lowest byte of the ARGB32 value first.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+// Working copy of a picture for the blur; its rows follow each other without a gap.
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> data;
+    WidePixel& At(int x, int y) {
+        return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+WideImage Widen(PixelView& px) {
+    const std::size_t count = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+    WideImage image{px.width, px.height, std::vector<WidePixel>(count)};
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const std::uint32_t v = px.At(x, y);
+            WidePixel& wide = image.At(x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                wide[c] = static_cast<std::uint16_t>(((v >> (8 * c)) & 0xFF) << FRACTION_BITS);
+        }
+    }
+    return image;
+}
+
 // One box-filter pass over every row (or every column) and every channel.
-void BoxPass(PixelView& px, int radius, bool horizontal) {
-    const int length = horizontal ? px.width : px.height;
-    const int lines = horizontal ? px.height : px.width;
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(length));
+void BoxPass(WideImage& image, int radius, bool horizontal) {
+    const int length = horizontal ? image.width : image.height;
+    const int lines = horizontal ? image.height : image.width;
+    std::vector<WidePixel> copy(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> std::uint32_t& { return horizontal ? px.At(i, line) : px.At(line, i); };
+        auto at = [&](int i) -> WidePixel& { return horizontal ? image.At(i, line) : image.At(line, i); };
         // The line is copied first because results overwrite it while the sliding window still
         // needs the old values.
         for (int i = 0; i < length; ++i) copy[static_cast<std::size_t>(i)] = at(i);
         // Positions past either end repeat the edge pixel.
         auto sample = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
+        std::int64_t sum[4] = {0, 0, 0, 0};
         // Fills the window around pixel 0; from there on it is only updated.
         for (int i = -radius; i <= radius; ++i) {
-            std::uint32_t v = sample(i);
-            for (int c = 0; c < 4; ++c) sum[c] += static_cast<int>((v >> (8 * c)) & 0xFF);
+            const WidePixel v = sample(i);
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += v[c];
         }
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
-            at(i) = out;
+            // The radius is half the window, so adding it makes the division round to nearest.
+            WidePixel& out = at(i);
+            for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>((sum[c] + radius) / window);
             // Moving to pixel i + 1 adds one sample and drops one, so the cost per pixel does not
             // grow with the radius.
-            std::uint32_t add = sample(i + radius + 1);
-            std::uint32_t drop = sample(i - radius);
-            for (int c = 0; c < 4; ++c) {
-                sum[c] +=
-                    static_cast<int>((add >> (8 * c)) & 0xFF) - static_cast<int>((drop >> (8 * c)) & 0xFF);
-            }
+            const WidePixel add = sample(i + radius + 1);
+            const WidePixel drop = sample(i - radius);
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += add[c] - drop[c];
+        }
+    }
+}
+
+// Rounds the working copy to 8 bits and writes it back. All channels must be treated alike here and
+// in the passes: that keeps a premultiplied colour from exceeding its alpha.
+void StoreRounded(WideImage& image, PixelView& px) {
+    constexpr std::uint32_t half = 1u << (FRACTION_BITS - 1);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const WidePixel& wide = image.At(x, y);
+            std::uint32_t out = 0;
+            for (std::size_t c = 0; c < 4; ++c) out |= ((wide[c] + half) >> FRACTION_BITS) << (8 * c);
+            px.At(x, y) = out;
         }
     }
 }
@@ -111,14 +157,16 @@
 void Blur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     PixelView px = Pixels(surface);
+    WideImage image = Widen(px);
     // Three box passes approximate a gaussian of roughly the same radius.
     int box = std::max(1, radius / 2);
     // A radius of 12 gives a box radius of 6, so three passes can spread a pixel up to 18 pixels
     // each way.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, box, true);
-        BoxPass(px, box, false);
+        BoxPass(image, box, true);
+        BoxPass(image, box, false);
     }
+    StoreRounded(image, px);
     MarkDirty(surface);
 }
 
